Searches that look for candidates by the needle's first byte slow down badly when that byte is common. A needle such as " quiz" stops at each space in the text, and each stop costs a comparison and a fresh lookup, although the "z" would settle the matter almost at once. This affects forward search without case and backward search with or without case. When a needle starts with a common byte but contains one that ordinary text seldom has, the search should stop at far fewer places. Matches and returned offsets must stay exactly as they are.

Both directions work by candidates. They look up the nearest byte that can begin a match, compare the whole needle there, and move one byte on when the comparison fails. The forward search without case does this with memchr, and the backward search does it with memrchr in both case modes. The case-sensitive forward search hands everything to memmem and is not part of the problem.

The cause is the choice of byte. The forward search takes Folded[0] into First, and the backward search takes Folded[0] into Lead. Neither looks at the rest of the needle. The comment above FindForward promises memchr's pace between candidates, but that pace is worth little if candidates lie a few bytes apart. The header declares these functions as fit for bodies of hundreds of megabytes, where a needle starting with a space or an "e" produces an enormous number of short lookups.

Take the text "the cat sat on the quiz" and the needle " quiz", searched forwards without case from 0 with a Last of 18. Today First is the space, so the candidates are 3, 7, 11, 14 and 18. The first four fail, and each failure causes another memchr call. Only the fifth candidate is the match.

The remedy is to look for whichever byte of the needle is likely to be rarest and to work back from it to the start of the match. I call that byte the anchor. In " quiz" the "z" ranks as rarest, at offset 4. The lookup then covers text offsets 4 to 22, finds "z" at 22 and converts that to start 18. The lookup for "Z" finds nothing, so 18 is the only candidate, and it is the same answer as before.

Rarity has to come from somewhere. Counting bytes in a sample of the text would adapt to the content, but every call would pay for it, and a caller that steps through many close matches would probably spend more on sampling than on searching. The file also keeps no state between calls, so a count could not be carried over. A fixed order of common bytes, CommonFirst, costs almost nothing per call. It holds the space, small letters, digits and frequent punctuation, and any byte missing from it counts as rarer than all of them.

Passing the backward search to memmem is no alternative, because memmem finds the first match and not the last. A full skip-table search for both directions would be a second algorithm to maintain. Moving the anchor keeps the existing loops, and only the position at which they look changes.

The order in CommonFirst is a guess and will sometimes be wrong. The semicolon is missing from it, for example, so in a text full of semicolons the needle "e;" is anchored on the semicolon and may meet more candidates than it does today. That costs time but cannot change the result. Each match has the anchor byte at its own offset in one of the accepted cases, so looking for the anchor passes over no match, and the whole needle is still compared at each candidate.

The case rules fit this choice. Without case the needle is already folded, so small letters get their rank from the list. With case, a capital in the needle is looked up as it stands, is missing from the list and counts as rare, which is reasonable for ordinary text. The anchor has two bytes to look for only when case is ignored and OtherCase gives a different byte. Both functions derive this pair and its count today, so PickAnchor can return them together with the offset and keep the choice in one place.

The loops should keep thinking in starts, because From, Last, First and At are all starts. I therefore set Anchors to Data + Offset. Looking from Anchors + At and subtracting Anchors from a hit gives the start directly, so the entries in Next keep their meaning and the sentinels still work. The lengths Last - At + 1 and At - First + 1 stay right as well, since they count starts and each start has exactly one anchor position.

Bounds need a check because the lookups now read further along. The largest start is Last going forwards and From going backwards, and the anchor offset is below the needle's size. The furthest byte looked at therefore lies inside a match at that last start, which the caller already has to leave room for. With an empty needle the offset stays 0 and the byte read is the string's terminating zero, exactly as Folded[0] gives today.

For the backward direction, take "e7 see the tree" with the needle "e7", case-sensitive, First 0 and From 13. Today Lead is "e", and the candidates are 13, 9, 5, 4 and 0, of which only the last matches. With the anchor, the "7" outranks the "e" and has offset 1. memrchr looks at text offsets 1 to 14, finds the "7" at 1 and yields start 0 at the first attempt.

Some comments have to follow. The example with "xAxxab" and "ab" becomes false, because "b" ranks as rarer than "a" and the search no longer looks for "a" at all. With "xBxxab" the same point holds again: the starts are 4 for "b" and 0 for "B", and after 0 fails only "B" is looked up again. The opening description, the comment above FindForward and the backward remark about the highest hit also need to speak of the anchor or of starts.

Tests should pin the offsets and not the speed. Useful cases have the anchor first, in the middle and last in the needle, with matches exactly at From, Last and First. An anchor byte just outside the permitted starts must not produce a result. Mixed capitals and an accented letter such as 0xe9 against 0xc9 belong in the searches without case. Comparing both functions with a plain byte-by-byte search over short random texts from a small alphabet would cover most of the rest.

@@ -1,9 +1,11 @@
 /*
  * Finds the first or last place in a text where a needle starts, among start positions the caller
  * bounds, and returns it as an offset into the text. Apart from the case-sensitive forward search,
- * both directions jump to the nearest byte that can begin a match, compare the whole needle there
- * and, on a mismatch, step one byte on. No state is kept between calls. The bounds are not checked
- * against the text, so the caller must leave room for the needle after the last start.
+ * both directions pick the byte of the needle that is likely the rarest in a text, the anchor, jump
+ * to the nearest start that has it in its place, compare the whole needle there and, on a mismatch,
+ * step one byte on. Which byte is picked sets the pace and never the result. No state is kept
+ * between calls. The bounds are not checked against the text, so the caller must leave room for the
+ * needle after the last start.
  */
 #include "app/text/TextSearch.h"
 
@@ -40,11 +42,44 @@
     return true;
 }
 
+// Bytes by how often they turn up in ordinary text, the commonest first. A byte that is missing
+// here counts as rarer than all of these. So does a capital, which only a case-sensitive search
+// asks about.
+constexpr std::string_view CommonFirst =
+    " etaoinsrhldcu\nmfpgwyb.,\t0123456789v-k\"'/:=()_xjqz";
+
+// The byte of a needle that a search looks for to find its candidates.
+struct Anchor {
+    std::size_t Offset;     // from the start of the needle
+    unsigned char Cases[2]; // the bytes that match it in a text, equal if there is just one
+    int CaseCount;
+};
+
+// Picks the byte that is likely the rarest in a text, the first of them on a tie. A poor guess
+// leaves more candidates to compare, but the matches stay the same. Without CaseSensitive, Needle
+// must be folded already. An empty needle gives its terminating zero at offset 0.
+Anchor PickAnchor(const std::string& Needle, bool CaseSensitive) {
+    std::size_t Offset = 0;
+    std::size_t Highest = 0;
+    // Nothing ranks above a missing byte, so the first of those ends the loop.
+    for (std::size_t I = 0; I < Needle.size() && Highest < CommonFirst.size(); ++I) {
+        const std::size_t Rank = std::min(CommonFirst.find(Needle[I]), CommonFirst.size());
+        if (Rank > Highest) {
+            Offset = I;
+            Highest = Rank;
+        }
+    }
+    const auto Byte = static_cast<unsigned char>(Needle[Offset]);
+    const unsigned char Other = CaseSensitive ? Byte : OtherCase(Byte);
+    return {Offset, {Byte, Other}, Other != Byte ? 2 : 1};
+}
+
 } // namespace
 
 // Case-sensitive, memmem does it all. Otherwise candidates are found with
-// memchr for each case of the needle's first byte, each looked up again
-// only once passed, so the search runs at memchr's pace between them.
+// memchr for each case of the needle's anchor, each looked up again only
+// once passed, so the search runs at memchr's pace between them, and a
+// common first byte does not crowd them if a rarer one follows.
 int64_t FindForward(std::string_view Text, std::string_view Needle, bool CaseSensitive,
                     int64_t From, int64_t Last) {
     if (From > Last) return -1;
@@ -59,20 +94,22 @@
     std::string Folded(Needle);
     for (char& C : Folded)
         C = static_cast<char>(Fold(static_cast<unsigned char>(C)));
-    const auto First = static_cast<unsigned char>(Folded[0]);
-    const unsigned char Cases[2] = {First, OtherCase(First)};
-    const int CaseCount = Cases[1] != Cases[0] ? 2 : 1;
+    const auto [Offset, Cases, CaseCount] = PickAnchor(Folded, false);
+    // Where the anchor of a match at 0 lies. The distance from here to a hit is the start that the
+    // hit stands for.
+    const char* Anchors = Data + Offset;
     // -2 lies below every start and forces a first lookup; -1 means that case has no hit left and
     // is not looked up again.
     int64_t Next[2] = {-2, -2};
     for (int64_t At = From; At <= Last;) {
         for (int I = 0; I < CaseCount; ++I) {
-            // In "xAxxab" with needle "ab", the hits are 4 for 'a' and 1 for 'A'. After 1 fails,
-            // only 'A' is looked up again, and 4 still stands.
+            // Next holds starts, not the places of the anchor. In "xBxxab" with needle "ab", the
+            // anchor is the 'b', and the starts are 4 for 'b' and 0 for 'B'. After 0 fails, only
+            // 'B' is looked up again, and 4 still stands.
             if (Next[I] != -1 && Next[I] < At) {
                 const auto* Hit = static_cast<const char*>(
-                    std::memchr(Data + At, Cases[I], static_cast<std::size_t>(Last - At + 1)));
-                Next[I] = Hit ? Hit - Data : -1;
+                    std::memchr(Anchors + At, Cases[I], static_cast<std::size_t>(Last - At + 1)));
+                Next[I] = Hit ? Hit - Anchors : -1;
             }
         }
         int64_t Candidate = -1;
@@ -94,22 +131,21 @@
     if (!CaseSensitive)
         for (char& C : Folded)
             C = static_cast<char>(Fold(static_cast<unsigned char>(C)));
-    const auto Lead = static_cast<unsigned char>(Folded[0]);
-    // With equal entries CaseCount is 1, so the same loop serves the case-sensitive search.
-    const unsigned char Cases[2] = {Lead, CaseSensitive ? Lead : OtherCase(Lead)};
-    const int CaseCount = Cases[1] != Cases[0] ? 2 : 1;
+    // With CaseSensitive, CaseCount is 1, so the same loop serves that search too.
+    const auto [Offset, Cases, CaseCount] = PickAnchor(Folded, CaseSensitive);
+    const char* Anchors = Data + Offset;
     // Above every start, so the first pass looks up each case.
     int64_t Next[2] = {INT64_MAX, INT64_MAX};
     for (int64_t At = From; At >= First;) {
         for (int I = 0; I < CaseCount; ++I) {
             if (Next[I] != -1 && Next[I] > At) {
                 const auto* Hit = static_cast<const char*>(
-                    memrchr(Data + First, Cases[I], static_cast<std::size_t>(At - First + 1)));
-                Next[I] = Hit ? Hit - Data : -1;
+                    memrchr(Anchors + First, Cases[I], static_cast<std::size_t>(At - First + 1)));
+                Next[I] = Hit ? Hit - Anchors : -1;
             }
         }
         int64_t Candidate = -1;
-        // The highest hit is the nearest going backwards, and -1 loses to any real one.
+        // The highest start is the nearest going backwards, and -1 loses to any real one.
         for (int I = 0; I < CaseCount; ++I)
             Candidate = std::max(Candidate, Next[I]);
         if (Candidate < 0) return -1;
